Make the build reject a mimic picture that contradicts itself. Today PathsForPicture pairs line states with a switch position and a battery flag by hand, and nothing compares them. A slip could show the battery line charging while the battery carries the load, or power arriving through a static switch that stands elsewhere, and the program would still compile. Compilation should fail when any existing picture has a powered line that nothing feeds, or a switch position that disagrees with the powered lines at the static switch. What PathsForPicture and LineEnds return must stay as it is.

PathsForPicture builds each picture from separate statements. It starts from a default MimicPaths, the set lambda gives a state to a list of lines, and other statements in the same case choose the switch position and the battery flag. These facts depend on each other, but the code treats them as independent. The only link between them is a comment here and there.

The battery picture shows this well. It puts Power on Battery, InverterIn, InverterOut and Output, sets Switch to SwitchPosition::Inverter and sets BatteryDischarging to true. The battery line is defined in its charging direction, from the DC bus to the battery, so the flag is what makes the picture mean that the battery feeds the load. If someone drops the flag while reworking the cases, the result still compiles, and it describes a battery being charged from a bus that has no supply.

The values are right today, so this is a missing safeguard and not a wrong result. The unit tests check several pictures, but an expectation written by hand can repeat the same slip as the table. I want rules that follow from the topology of the diagram, which LineEnds already describes. The inputs are fixed enum values and the outputs are small aggregates, so the compiler can evaluate everything. A contradiction then stops the build.

Two rules cover the mistakes I care about. First, a powered line has to start at the mains, at the battery, or at a node where another powered line ends, with the battery line turned round when BatteryDischarging is set. Second, InverterOut is powered exactly when the switch stands at Inverter, Bypass is powered exactly when it stands at Bypass, and Output is powered exactly when the switch is not Open. Ready lines do not count as power in either rule, which matters for economy operation, where InverterOut is Ready while the bypass carries the load.

The obstacle is constant evaluation. LineEnds and PathsForPicture are declared in the header without constexpr, and a definition here cannot add it, because the declarations would then disagree. So I move the two bodies into constexpr functions in an unnamed namespace, EndsOf and BuildPaths, and keep the public functions as thin wrappers around them. The operator[] of MimicPaths is not constexpr either, so the set lambda has to write through p.Lines with the same index cast that the operator uses. The element it writes is the same one.

I considered deriving the switch position from the powered lines instead of checking it. That would remove one statement from a case, but it would hide a choice that is easier to read when it is written next to the lines, and a wrong line list would silently produce a matching wrong switch position. A runtime assertion is the other option, but it would fire only when the faulty picture is requested. A static_assert for each rule costs nothing at run time, and its message says which kind of contradiction was found.

Take MimicPicture::Battery as it stands. Before and after the change it gives Power on those four lines, Switch at Inverter and BatteryDischarging true. Under the first rule the battery line is turned round, so it starts at the battery, which is a source, and ends at the DC bus. InverterIn starts at that bus, InverterOut follows from the inverter, and Output starts at the static switch where InverterOut ends. The second rule holds as well, because InverterOut and Output are powered, Bypass is not, and the switch stands at Inverter.

Now suppose the flag is missing from that case. The present code compiles and returns the same four powered lines with BatteryDischarging false. With the checks in place, the battery line starts at the DC bus, and no powered line ends there, so PowerIsFed returns false and the first static_assert stops the build. If instead the flag is kept and the switch is set to Bypass by mistake, the first rule still passes, but SwitchMatchesLines returns false, because InverterOut is powered while the switch does not stand at Inverter.

Some limits are deliberate. A picture with every line Off and the switch Open satisfies both rules, which is what None and Fault need, so a new picture whose case is forgotten would not be caught here. The loop runs over the enum values from None to Fault, and Fault is the last one now; a picture placed after it would need the bound moved, so I state that in a comment. The first rule also asks only where power comes from, so a powered line that ends at a node from which nothing powered continues can pass. The requirement on Output already covers the important end of the path.

Nothing changes for callers. The diagram still assigns the result of PathsForPicture to its scene, and LineEnds still gives a line from Mains to Mains for a value outside the enum. Tests should keep pinning the exact line states, switch position and flags for the pictures, because the rules prove consistency and not that a picture is the intended one. The rules themselves are checked by compiling, so the useful manual check is to remove BatteryDischarging from the battery case temporarily and confirm that the build stops with the feed message.

@@ -3,12 +3,17 @@
  * switch position and the battery flags. PathsForPicture starts from a default MimicPaths, with
  * every line Off and the switch Open, and raises only the lines the picture uses. None and Fault
  * therefore keep every line Off. No picture ever sets MaintBypass.
+ * The build checks each picture against the two rules at the end of the file, so a picture whose
+ * lines, switch and battery direction contradict each other does not compile.
  */
 #include "ui/widgets/mimic_paths.h"
 
 namespace pellor {
 
-MimicLineEnds LineEnds(MimicLine line)
+namespace {
+
+// Bodies of LineEnds and PathsForPicture, constexpr so that the rules below can use them.
+constexpr MimicLineEnds EndsOf(MimicLine line)
 {
     using N = MimicNode;
     switch (line) {
@@ -35,14 +40,14 @@
     return {N::Mains, N::Mains};
 }
 
-MimicPaths PathsForPicture(MimicPicture picture)
+constexpr MimicPaths BuildPaths(MimicPicture picture)
 {
     using L = MimicLine;
     MimicPaths p;
     // Lines not named stay Off. If a line were named twice, the later set would win.
     auto set = [&p](LineState s, std::initializer_list<L> lines) {
         for (L l : lines)
-            p[l] = s;
+            p.Lines[static_cast<int>(l)] = s;  // operator[] of MimicPaths is not constexpr
     };
     switch (picture) {
     case MimicPicture::None:
@@ -73,6 +78,7 @@
         set(LineState::Power, {L::Battery, L::InverterIn, L::InverterOut, L::Output});
         p.Switch = SwitchPosition::Inverter;
         // The battery line is drawn in its charging direction, so this flag reverses its flow.
+        // Without it PowerIsFed finds nothing that feeds the line, and the build stops.
         p.BatteryDischarging = true;
         break;
     case MimicPicture::BatteryTest:
@@ -91,4 +97,67 @@
     return p;
 }
 
+constexpr bool Powered(const MimicPaths& p, MimicLine line)
+{
+    return p.Lines[static_cast<int>(line)] == LineState::Power;
+}
+
+// Ends of a line in the direction of its flow: discharging turns the battery line round.
+constexpr MimicLineEnds FlowEnds(const MimicPaths& p, MimicLine line)
+{
+    const MimicLineEnds e = EndsOf(line);
+    if (line == MimicLine::Battery && p.BatteryDischarging)
+        return {e.To, e.From};
+    return e;
+}
+
+// Rule 1: a powered line starts at a source or where another powered line ends.
+constexpr bool PowerIsFed(const MimicPaths& p)
+{
+    for (int i = 0; i < kMimicLineCount; ++i) {
+        const MimicNode from = FlowEnds(p, static_cast<MimicLine>(i)).From;
+        bool fed = from == MimicNode::Mains || from == MimicNode::Battery;
+        for (int j = 0; j < kMimicLineCount; ++j) {
+            const MimicLine other = static_cast<MimicLine>(j);
+            fed = fed || (Powered(p, other) && FlowEnds(p, other).To == from);
+        }
+        if (Powered(p, static_cast<MimicLine>(i)) && !fed)
+            return false;
+    }
+    return true;
+}
+
+// Rule 2: the switch stands at the input that carries power, and is Open without output power.
+constexpr bool SwitchMatchesLines(const MimicPaths& p)
+{
+    return Powered(p, MimicLine::InverterOut) == (p.Switch == SwitchPosition::Inverter)
+        && Powered(p, MimicLine::Bypass) == (p.Switch == SwitchPosition::Bypass)
+        && Powered(p, MimicLine::Output) == (p.Switch != SwitchPosition::Open);
+}
+
+// Fault is the last picture; one added after it has to become the bound here.
+constexpr bool EveryPicture(bool (*rule)(const MimicPaths&))
+{
+    for (int i = 0; i <= static_cast<int>(MimicPicture::Fault); ++i) {
+        if (!rule(BuildPaths(static_cast<MimicPicture>(i))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPicture(PowerIsFed), "a mimic picture powers a line that nothing feeds");
+static_assert(EveryPicture(SwitchMatchesLines), "a mimic picture's switch contradicts its lines");
+
+}  // namespace
+
+MimicLineEnds LineEnds(MimicLine line)
+{
+    return EndsOf(line);
+}
+
+MimicPaths PathsForPicture(MimicPicture picture)
+{
+    return BuildPaths(picture);
+}
+
 }  // namespace pellor
